The SystemInfoCache tests share one process-wide library state, but nothing resets the host name, host version and signals text between them. A test can therefore start with what an earlier one stored. The concurrency test suffers most: it treats an empty host name as the only value possible before the writer's first change, so its result can depend on test order and thread timing. Each test in this fixture should start and finish without a host name, version or signals. The concurrency test should also check the version and signals its readers see.

The fixture's TearDown disarms injected faults, sets `xdiag_trace_udpPort` back to 0 and shuts the library down. It does nothing about the host name, the host version or the signals text. All three live in the exported record `__xdiag_trace_system`, which exists once per process. If the shutdown leaves them alone, and it probably does, the next test in the same process begins with them.

The host name clearly does not depend on a running library. The host name test calls `xdiag_trace_setHostName` before initialisation and expects success, and its comment says that this happens without a lock. A value that can be stored before the library starts is not naturally part of what a shutdown discards. TearDown therefore has to treat it as state of its own, just as it already does with the port.

The visible consequence is in the concurrency test. Its set `names` holds the empty string, "alpha" and the quoted beta name, and the comment justifies the empty string by saying that a reader may come before the first change. That reasoning holds only if the name really is empty when the test starts. Nothing in the test or in the fixture makes sure of that.

Suppose an earlier test leaves the host name as "left". If a reader thread gets its document before the writer's first call, `document.value` returns "left", `names.count` gives 0, and the check expecting `1u` fails. If the writer is quicker, the reader sees "alpha" and the check passes. The outcome therefore depends on both test order and thread scheduling, which makes such a failure hard to trace. Once the leftover is cleared, the early reader sees the empty string, the count is 1, and timing no longer matters.

I could widen `names`, or set a name at the top of the concurrency test. Widening the set would weaken the check, because a stale value would then count as correct. Setting a name locally would repair one test and leave every other test in the fixture exposed. The assumption belongs to the whole fixture, so the cleanup belongs in the fixture too.

I want the cleanup on both sides of a test. Clearing in TearDown keeps this fixture from passing its names on to whatever runs next. Clearing in SetUp covers values stored by tests outside this fixture, which may well share the process. Both call the same helper, `clear_identity`, so there is one definition of what clean means.

The helper must not disturb a library that has only just been loaded. A test about that state should still meet it untouched, and a start followed by a shutdown would turn it into a different one. `clear_identity` therefore looks at the first character of `hostName`, `hostVersion` and `signals`, and returns at once when all three are NUL. In a fresh process, the SetUp of the first test makes no library call at all.

When something is left, the helper brings the library up, stores an empty name with a null version, clears the signals with a null text, and shuts the library down again. The host name alone could be cleared without a start. I have no such evidence for `xdiag_trace_setSignals`, and the header says the configuration lock, which covers signals, exists only while the library is initialised. Going through `bring_up` costs one extra start and shutdown, and only after a test that left something behind. I prefer that to writing into the record's arrays directly, since the header calls those fields library-owned.

The order inside TearDown matters. Faults have to be disarmed first, or an armed one could hit the cleanup's own calls. The existing shutdown then ends the test's session, and the helper runs after it with a session of its own. The port is already 0 by then, so the short extra session does not see the test's port either.

The three fields have to be tested separately in the helper's condition. A version can be present beside an empty name, and signals can be present with neither. A condition on the name alone would look right and still let "9" or "behind" through. I want a test with three rounds, each leaving exactly one of the values, so that forgetting any part of the condition fails in its own round.

That test should first confirm, after the shutdown, that the leftover is really in the record. Without this step it would pass even if shutdown had started to clear everything, and it would prove nothing about the helper. It then calls the helper, checks that all three values are gone and that the getters still refuse, because the helper must leave the library shut down. Finally it starts the library again and checks that neither the values nor the `signals` member come back.

The two tests that deal with these values directly can state their starting point as well. The host name test checks before its first call that there is no name, version or signals text. The signals test checks that the first document has no `signals` member before it stores its 255 characters. Today, a leftover text of "behind" would go unnoticed there, because the very next call overwrites it. With the new check, a cleanup that stops working is reported in the test it concerns.

With a known start, the concurrency test can check more than the name. The writer always passes "v" as the version, so a reader may see an empty version or "v". For the signals, the allowed values are none or "sig". A leftover version of "9" passes unnoticed today, because the readers look only at `hostName`, whereas the new check would reject it. I do not compare the values with one another, since each pass makes three separate changes and a reader may legitimately see a mixture of old and new ones.

I put these checks into one lambda, `expect_whole`, and also run it once before any thread starts. That turns the timing-dependent part into a fixed one: a bad starting value fails there on every run, not just when a reader happens to be early. The missing-name rule stays as it is, with "?" failing the set lookup. A missing version or `signals` member counts as empty, because absence is how the document shows that there are no signals, and I cannot be sure that it always shows an empty version.

@@ -92,11 +92,40 @@
 // do not care call bring_up().
 class SystemInfoCache : public ::testing::Test {
 protected:
+    // Tests outside this fixture may have left something too, so the cleaning is done on both sides.
+    void SetUp() override { clear_identity(); }
     void TearDown() override
     {
         xsys_fault_clear();
         xdiag_trace_udpPort = 0;
         xdiag_trace_shutdown();
+        clear_identity();
+    }
+    // Host name, version and signals outlive a shutdown, so without this one test would hand them to
+    // the next. With nothing left it makes no call, and a library that was only just loaded stays
+    // in that state for the test. It expects the library to be shut down and leaves it so.
+    static void clear_identity()
+    {
+        const xdiag_trace_system& state = __xdiag_trace_system;
+        if (state.hostName[0] == '\0' && state.hostVersion[0] == '\0' && state.signals[0] == '\0') {
+            return;
+        }
+        bring_up();
+        EXPECT_GE(xdiag_trace_setHostName("", nullptr), 0);
+        EXPECT_GE(xdiag_trace_setSignals(nullptr), 0);
+        EXPECT_EQ(xdiag_trace_shutdown(), 0);
+    }
+    static void expect_no_identity(const char* state)
+    {
+        char name[XDIAG_HOST_TEXT_SIZE];
+        char version[XDIAG_HOST_TEXT_SIZE];
+        // Not zero, so an output the getter leaves alone is not taken for an empty text.
+        std::memset(name, 'x', sizeof name);
+        std::memset(version, 'x', sizeof version);
+        ASSERT_GE(xdiag_trace_getHostName(name, version), 0) << state;
+        EXPECT_EQ(name[0], '\0') << state;
+        EXPECT_EQ(version[0], '\0') << state;
+        EXPECT_EQ(__xdiag_trace_system.signals[0], '\0') << state;
     }
     static void bring_up()
     {
@@ -309,6 +338,8 @@
 
 TEST_F(SystemInfoCache, HostNameIsCutAndCopiedOutZeroFilled)
 {
+    // Nothing of an earlier test is left when this one begins.
+    expect_no_identity("start");
     const std::string longName(100, 'n');
     ASSERT_GE(xdiag_trace_setHostName(longName.c_str(), nullptr), 0); // before initialisation, without a lock
     // The arrays are 16 bytes longer than the 64 the getter fills, so a write beyond the field
@@ -345,6 +376,8 @@
 TEST_F(SystemInfoCache, SignalsAreSetRefusedAndCleared)
 {
     bring_up();
+    // No text has been set yet, so the first document has no such member.
+    EXPECT_FALSE(get_block().document().contains("signals"));
     const std::string longest(255, 'a');
     EXPECT_GE(xdiag_trace_setSignals(longest.c_str()), 0);
     EXPECT_EQ(get_block().document()["signals"], longest);
@@ -426,6 +459,38 @@
     EXPECT_EQ(document["hostName"], "keep");
     EXPECT_EQ(document["signals"], "sig");
     EXPECT_FALSE(document.contains("subsystems"));
+}
+
+// What SetUp and TearDown rely on: whatever a test leaves behind is taken away, and the next start does not
+// bring it back.
+TEST_F(SystemInfoCache, LeftoverIdentityAndSignalsAreCleared)
+{
+    struct Leftover {
+        const char* name;
+        const char* version;
+        const char* signals;
+    };
+    // One value at a time, as each of them alone must be enough to cause the cleaning.
+    const std::vector<Leftover> leftovers = {{"left", "", ""}, {"", "9", ""}, {"", "", "behind"}};
+    for (const Leftover& left : leftovers) {
+        bring_up();
+        ASSERT_GE(xdiag_trace_setHostName(left.name, left.version), 0);
+        ASSERT_GE(xdiag_trace_setSignals(left.signals), 0);
+        ASSERT_EQ(xdiag_trace_shutdown(), 0);
+        // Still there after the shutdown, so there is something to clear.
+        ASSERT_STREQ(__xdiag_trace_system.hostName, left.name);
+        ASSERT_STREQ(__xdiag_trace_system.hostVersion, left.version);
+        ASSERT_STREQ(__xdiag_trace_system.signals, left.signals);
+
+        clear_identity();
+        expect_no_identity("cleared");
+        expect_getters_refuse(XDIAG_E_NOT_INITIALIZED, "cleared");
+
+        bring_up();
+        expect_no_identity("started again");
+        EXPECT_FALSE(get_block().document().contains("signals"));
+        ASSERT_EQ(xdiag_trace_shutdown(), 0);
+    }
 }
 
 // A failure at any host call of the build: the getter reports it, leaves its outputs alone, the block stays
@@ -501,12 +566,24 @@
 TEST_F(SystemInfoCache, ConcurrentChangesAndRequestsGiveWholeDocuments)
 {
     bring_up();
-    // The empty name is allowed because a reader may come before the first change. Any other value
-    // would be a mixture of two names.
+    // The empty name is allowed because a reader may come before the first change, and SetUp has
+    // cleared what earlier tests stored. Any other value would be a mixture of two names.
     const std::set<std::string> names = {"", "alpha", "beta \"quoted\""};
+    const auto expect_whole = [&names](const Json& document) {
+        // A missing name gives "?", which is not in the set, so it fails the check without
+        // throwing. A missing version or signals member counts as empty.
+        EXPECT_EQ(names.count(document.value("hostName", std::string("?"))), 1u);
+        const std::string version = document.value("hostVersion", std::string());
+        EXPECT_TRUE(version.empty() || version == "v") << version;
+        const std::string signals = document.value("signals", std::string());
+        EXPECT_TRUE(signals.empty() || signals == "sig") << signals;
+    };
+    // What an early reader would see. Checked here, it does not depend on a reader being early.
+    expect_whole(xdiag_test::system_info());
     std::thread writer([] {
         // Each pass makes three separate changes, so a reader may see a new host name beside an
-        // old task name. Just the host name is checked for being whole.
+        // old task name. Host name, version and signals are each checked for being whole, not for
+        // coming from the same pass.
         for (int i = 0; i < 200; ++i) {
             xdiag_trace_setHostName(i % 2 == 0 ? "alpha" : "beta \"quoted\"", "v");
             xdiag_traceSetTaskName(0, i % 2 == 0 ? "w1" : "w2");
@@ -515,12 +592,9 @@
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&names] {
+        readers.emplace_back([&expect_whole] {
             for (int i = 0; i < 200; ++i) {
-                const Json document = xdiag_test::system_info();
-                // A missing member gives "?", which is not in the set, so it fails the check
-                // without throwing.
-                EXPECT_EQ(names.count(document.value("hostName", std::string("?"))), 1u);
+                expect_whole(xdiag_test::system_info());
             }
         });
     }
